The zoom tests check Mag and Center closely but say little about the bars. None checks that a reading at or below the offset leaves an empty bar, that a zoomed bar stops at full scale, or how long a bar is above 2x. Nothing shows that the next reading follows a zoom click, an arrow click or a page click on the scroll bar, or that letting the thumb go leaves the drawn bar alone. Please cover these cases, so that a wrong bar length fails here while Center still reads correctly.

The header comment says that bars use the zoom and offset, but it goes on to explain only the buttons, the scroll bar and Center. The rule for the bars is never written down. I want both the rule and its checks in place, because the bars are what a user reads off this panel, and a bar of the wrong length looks just as plausible as a right one.

The scroll test shows the gap well. It clicks the arrow, compares the chart image with the one taken earlier, and ends at the label text "128". That proves the old bar stays, but it does not prove that the offset of 1 reaches the bar drawn next. A receive handler that ignored the scroll bar would pass these lines unnoticed.

The rule itself comes from the geometry header. Its constants are a left edge of 800 twips, 20 twips per unit and a full scale of 5100 twips, and `barLength` takes the reading, the zoom and the offset and is documented as clamped to the chart. So I expect a length of (reading − offset) × 20 × zoom, held between 0 and 5100. The lower bound of 0 and the upper bound of 5100 are my reading of "clamped to the chart" together with `kFullScale`.

I want to check pixels on the chart as well as the number from `barLength`. The function alone would not tell me whether the panel passes it the current magnification and offset, or whether the old bar is erased first. The pixels alone would make it harder to tell a geometry fault from a drawing fault. Checking both in the table test separates the two at little cost.

Rounding is the main trap with pixels. The left edge is 800 / 15, about 53.33, and the drag test already accepts a bar whose end is found by looking at one pixel on each side: with a length of 160 pixels, it finds white at 53 + 161. I keep that convention in a small helper, `checkBarEnd`, which looks at one pixel before the end and one after it. It leaves the pixel on the boundary unchecked, since that one depends on how the border is rounded.

For the same reason, the unclamped lengths in the table are whole numbers of pixels, which means the reading minus the offset is a multiple of 3. A reading of 48 at 1x gives 960 twips, or 64 pixels. At 2x it gives 128 and at 4x 256. At 8x with offset 30 the difference is 18, so the bar is 2880 twips or 192 pixels, and at 16x with offset 33 it is 4800 twips or 320 pixels. Using one reading throughout these rows makes the effect of the zoom and offset easy to see.

The clamp needs cases on both sides of its limit. At 4x with offset 20, a reading of 83 gives 63 × 80 = 5040 twips, which is 336 pixels and still inside. A reading of 84 would give 5120 twips, so it must stop at 5100, which is 340 pixels. The helper can tell these apart, because for 336 it wants white at 53 + 337, and a bar of 340 pixels would cover that pixel. A reading of 255 at 2x and at 16x checks values far past the limit.

At the other end, a reading equal to the offset and a reading below it should both give an empty bar. With 16 at 2x and offset 100, the unclamped length would be −84 × 40 = −3360 twips. For an empty bar I check only that the pixel just after the left edge is white, because a zero-width rectangle may still leave its border on the edge itself. I also compare the pixel at x 50 before and after, so that a bar drawn backwards out of the chart would be caught.

An empty bar on a chart where nothing has been drawn would prove very little, since the white could simply be the background. So the table test draws 255 at 1x first and confirms that it reaches 340 pixels. Only then does it zoom, set the offset and send the reading under test. Every row that expects less than 340 pixels therefore also requires the old bar to be erased, and the short and empty rows are the ones where a missing erase would show.

The scroll test gains one more reading after its existing checks, so nothing it says about the old bar is weakened. The bar is at 2x with offset 1, and a reading of 64 should give 63 × 40 = 2520 twips, or 168 pixels. If the offset were still taken as 0, the bar would be 2560 twips long, about 170.7 pixels, and it would cover the pixel at 53 + 169 that has to be white. At present the test ends before that mistake could show; with the extra reading it fails.

The drag test has a similar hole at the moment of release. It checks that the value becomes 100 and Center becomes "160", but not that the bar already drawn is left as it was. The arrow click has that check, yet a release reaches the change handler by a different route through Qt, so I take the image just before letting go and compare it just after. This is the header's own statement about moving the scroll bar, applied to the drag.

Two short sequences remain, which do not fit a table because the order of events matters. The first sends 48 at 2x, again after zooming in to 4x, and again after zooming back out, and expects 128, 256 and 128 pixels. The last step puts a shorter bar over a longer one, so it covers zooming out and erasing together. I keep the offset at 0 there, so that the sequence says nothing about what a zoom click does to a non-zero offset.

The second sequence uses the page step as a user does, by clicking in the trough. At 4x the page is 60 / 4 = 15, so one page forward moves Center from "30" to "45", and a reading of 48 gives 33 × 80 = 2640 twips, or 176 pixels. One page back returns Center to "30" and the bar to 256 pixels. Qt's `triggerAction` with the page actions goes through the scroll bar's own stepping, so this checks that the page size is actually applied and not just stored.

For sending readings I use the fixture's `answer`, which feeds a complete reply for a given number, so the tables can hold plain decimal readings. The port only has to be open, as no run is needed for a reply to be drawn on channel 0. The header comment gains a sentence with the bar rule, so whoever reads a failing row can work out the expected length by hand. The existing checks all stay, and the new ones describe behaviour I expect the panel to have already.

@@ -3,7 +3,8 @@
  * use the zoom and offset. Zoom doubles from 1 to 16 and halves back. The scroll bar shows only
  * above 1, and zooming out to 1 puts the offset back to 0. Center is 120 divided by the zoom,
  * rounded down, plus the offset. Moving the scroll bar changes Center without redrawing bars
- * already drawn.
+ * already drawn. A bar gets 20 twips times the zoom for each unit of the reading above the offset,
+ * and is clamped to the chart: empty at or below the offset, 5100 twips at most.
  */
 #include "panelfixture.h"
 
@@ -21,7 +22,20 @@
     void zoomOutToOneResetsOffset();
     void scrollMovesOnlyTheCentre();
     void barsFollowTheDraggedThumb();
+    void barsAtZoomAndOffset_data();
+    void barsAtZoomAndOffset();
+    void nextBarTakesTheNewZoom();
+    void nextBarFollowsAPageClick();
 };
+
+// Channel 0's bar starts at 800 twips, about 53 pixels, and should be this many pixels long. The
+// pixel on the boundary itself is left out, as it depends on rounding.
+static void checkBarEnd(const PanelFixture &f, int pixels)
+{
+    if (pixels > 0)
+        QCOMPARE(f.pixel(53 + pixels - 1, 6), QColor(64, 128, 0));
+    QCOMPARE(f.pixel(53 + pixels + 1, 6), QColor(Qt::white));
+}
 
 void TestZoom::states_data()
 {
@@ -136,6 +150,9 @@
     // The bar already drawn stays exactly as it was.
     QCOMPARE(f.p().Chart->image(), chart);
     QCOMPARE(f.p().valueLabels[0]->text(), QStringLiteral("128"));
+    // The next bar uses the new offset: (64 - 1) * 40 twips.
+    f.answer(64);
+    checkBarEnd(f, 168);
 }
 
 // Tracking is off, so the value, and Center with it, change only when the thumb is let go.
@@ -154,9 +171,89 @@
     QCOMPARE(f.pixel(53 + 161, 6), QColor(Qt::white));
     // Center still shows offset 0 until the thumb is let go.
     QCOMPARE(f.p().Center->text(), QStringLiteral("60"));
+    const QImage drawn = f.p().Chart->image();
     f.p().HScroll->setSliderDown(false);
     QCOMPARE(f.p().HScroll->value(), 100);
+    // Letting go leaves the bar already drawn as it was.
+    QCOMPARE(f.p().Chart->image(), drawn);
     QCOMPARE(f.p().Center->text(), QStringLiteral("160"));
+}
+
+void TestZoom::barsAtZoomAndOffset_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("pixels"); // of 15 twips each
+
+    QTest::newRow("1x") << 0 << 0 << 48 << 64;
+    QTest::newRow("2x") << 1 << 0 << 48 << 128;
+    QTest::newRow("4x") << 2 << 0 << 48 << 256;
+    QTest::newRow("8x offset 30") << 3 << 30 << 48 << 192;
+    QTest::newRow("16x offset 33") << 4 << 33 << 48 << 320;
+    // 63 units at 4x are 5040 twips and still fit; 64 would be 5120 and stop at 5100.
+    QTest::newRow("last below full scale") << 2 << 20 << 83 << 336;
+    QTest::newRow("first past full scale") << 2 << 20 << 84 << 340;
+    QTest::newRow("2x top reading") << 1 << 0 << 255 << 340;
+    QTest::newRow("16x top reading") << 4 << 100 << 255 << 340;
+    QTest::newRow("reading at the offset") << 1 << 48 << 48 << 0;
+    QTest::newRow("reading below the offset") << 1 << 100 << 16 << 0;
+}
+
+void TestZoom::barsAtZoomAndOffset()
+{
+    QFETCH(int, zoomIns);
+    QFETCH(int, offset);
+    QFETCH(int, reading);
+    QFETCH(int, pixels);
+    PanelFixture f;
+    f.port->open();
+    // A full bar first, so that a short or empty one has to take its place.
+    f.answer(255);
+    checkBarEnd(f, 340);
+    const QColor beside = f.pixel(50, 6);
+    for (int i = 0; i < zoomIns; ++i)
+        f.p().ZoomIn->click();
+    f.p().HScroll->setValue(offset);
+    f.answer(reading);
+    checkBarEnd(f, pixels);
+    // No bar runs backwards out of the chart.
+    QCOMPARE(f.pixel(50, 6), beside);
+    // The same length without the panel.
+    QCOMPARE(chart::barLength(reading, f.p().state.ZoomMag, offset), pixels * 15.0);
+}
+
+void TestZoom::nextBarTakesTheNewZoom()
+{
+    PanelFixture f;
+    f.port->open();
+    f.p().ZoomIn->click();
+    f.answer(48);
+    checkBarEnd(f, 128);
+    f.p().ZoomIn->click();
+    f.answer(48);
+    checkBarEnd(f, 256);
+    // Zoomed out again, the shorter bar replaces the longer one.
+    f.p().ZoomOut->click();
+    f.answer(48);
+    checkBarEnd(f, 128);
+}
+
+void TestZoom::nextBarFollowsAPageClick()
+{
+    PanelFixture f;
+    f.port->open();
+    f.p().ZoomIn->click();
+    f.p().ZoomIn->click();
+    // A page at 4x is 15, so the bar is (48 - 15) * 80 twips.
+    f.p().HScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(f.p().Center->text(), QStringLiteral("45"));
+    f.answer(48);
+    checkBarEnd(f, 176);
+    f.p().HScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(f.p().Center->text(), QStringLiteral("30"));
+    f.answer(48);
+    checkBarEnd(f, 256);
 }
 
 QTEST_MAIN(TestZoom)
